The shared key handling and list drawing of the theme and logo pickers state the same few rules several times, each in a different form. Stopping at row 0 or at the last row is written one way for the arrow keys and another for the page keys. The drawing code has its own variants of the same clamping, and the cancel keys take two separate checks. A reader has to prove each variant correct on its own. Please state each of these rules once. Keys, highlight positions and drawn rows must stay as they are.

The file holds two kinds of logic: what a key does to `highlight`, and which rows a frame shows around it. Both depend on unsigned `std::size_t` arithmetic that must not wrap. The present code handles that danger separately at every spot, so one idea appears in several forms, and each form needs its own comment to justify it.

The clearest repetition is subtraction that stops at zero. `Key::Up` tests `highlight == 0` before subtracting 1. `Key::PageUp` tests `highlight < kPageStep` before subtracting the step. In the drawing code, `first` tests `highlight < rows - 1`, and `shown` uses an inner `std::min(first, spec.row_count)` to keep the subtraction from `spec.row_count` safe. All four mean "the difference, or 0 if it would be negative". I want one small function for that, and the terminal layer already has a name for the idea: `saturating_sub` in its geometry header. That one works on 16-bit values, and row indices here are `std::size_t`, so calling it would narrow them. A local function with the same name and the wider type fits better.

The downward moves have a similar split. `Key::Down` takes the smaller of `highlight + 1` and `last`, while `Key::PageDown` compares the distance `last - highlight` with `kPageStep` and then picks a branch. The second form avoids a sum that passes `last`, but passing it is harmless when the result is clamped straight afterwards, as `Key::Down` already shows. The sum could only overflow with an index within 5 of the largest `std::size_t`, which no list of picker rows comes near. So both keys can share one function that takes the step and the last row.

Two page moves with the last row at 7 show that the results agree. From highlight 4, the present `Key::PageDown` finds a distance of 3, which is below 5, and goes to 7; the shared form takes the smaller of 9 and 7, which is also 7. From highlight 1, the present distance is 6, so the highlight goes to 6, and the smaller of 6 and 7 is again 6. Upwards, `Key::PageUp` from highlight 3 gives 0 in both forms, and from highlight 6 it gives 1 in both.

There is one input where the forms differ, and it lies outside the contract. If `highlight` were already past `last`, say 9 with `last` 7, the present `last - highlight` would wrap to a huge number and the page key would move on to 14, whereas `Key::Down` would return to 7. With the shared form both keys go to 7. The declared contract keeps `highlight` between 0 and `row_count - 1`, so a caller that respects it gets the same row as today, and I do not count this as a behaviour change.

In the drawing code, `first` and `shown` belong together: they describe the run of rows that one frame shows, and `shown` depends on `first`. I will compute them in one function that returns both, and unpack the result into the names `first` and `shown`, so the loop that fetches the row texts stays as it is. `rows` remains a local variable, because it is the limit on list lines and is settled before the window is chosen, including the `spec.max_rows` limit.

Take 4 lines, highlight 6 and 8 rows in the list. At present `first` is 6 minus 3, which is 3, and `shown` is the smaller of 4 and 5, so 4: rows 3 to 6 appear with the highlight on the last line. The new function computes the same difference and the same minimum. If the list had only 2 rows with that highlight, `first` would still be 3, and the guarded subtraction would give 0 rows both before and after. A `max_rows` of 0 also keeps its result: `rows - 1` wraps to the largest value, the saturating difference is then 0 for any real highlight, and no rows are shown.

The cancel keys are a smaller case of the same problem. Two tests return the same `KeyResult::Cancel`, and the comment above the function has to explain both the modifier rules and why they come first. A single predicate can hold the rule that Esc works under any modifiers and Ctrl+C needs exactly Ctrl, and the handler keeps only the point about order. That order matters: the predicate must run before the check that returns `KeyResult::None` for modified keys, or neither Ctrl+C nor Esc with a modifier would cancel.

I considered moving the whole `switch` into a function that returns the target row, but that would restructure the handler, including its Enter case, without removing any further repetition. Keeping the `switch` leaves each key visible in its place, with only the arithmetic behind it shared. The new functions go in the unnamed namespace, so the declarations that the theme and logo pickers use do not change.

Tests should pin behaviour through the two public functions. For keys, that means Up and PageUp near row 0, Down and PageDown near the last row and in the middle of the list, Esc with a modifier held, and Ctrl+C with and without an extra modifier. For drawing, it means a highlight on the first page, one exactly on its last line, one beyond it, and a `max_rows` smaller than the box. These should pass both before and after the change, which is the point of the work.

@@ -12,16 +12,42 @@
 using term::Key;
 using term::KeyModifiers;
 
+// Esc cancels whatever modifiers are held, Ctrl+C only with Ctrl alone.
+bool is_cancel(const term::KeyEvent& key) {
+  if (key.code.key == Key::Esc) return true;
+  return key.code == term::KeyCode::character(U'c') && key.modifiers == KeyModifiers::Ctrl;
+}
+
+// `a - b`, or 0 instead of wrapping where `b` is the larger: 3 and 5 give 0.
+std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The row `step` rows below `highlight`, but never past `last`: with last 7 and highlight 4, a
+// step of 5 goes to 7.
+std::size_t row_below(std::size_t highlight, std::size_t step, std::size_t last) {
+  return std::min(highlight + step, last);
+}
+
+// The run of list rows that one frame shows.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t shown = 0;
+};
+
+// The window of at most `rows` rows that keeps the highlight on the last row line once it is past
+// the first page: with 4 rows and highlight 6, first is 3 and rows 3 to 6 are shown. It shows
+// nothing when `first` lies past `row_count`.
+RowWindow window_at(std::size_t highlight, std::size_t rows, std::size_t row_count) {
+  const std::size_t first = saturating_sub(highlight, rows - 1);
+  return {first, std::min(rows, saturating_sub(row_count, first))};
+}
+
 }  // namespace
 
-// Cancel keys are tested before the modifier check, so Esc cancels whatever modifiers are held,
-// while Ctrl+C cancels only with Ctrl alone and any other modified key is ignored.
+// Cancel keys are tested before the modifier check, since they may carry modifiers; any other
+// modified key is ignored.
 KeyResult handle_key(DrawnMark<std::size_t>& drawn, std::size_t& highlight, std::size_t row_count,
                      const term::KeyEvent& key) {
-  if (key.code.key == Key::Esc) return KeyResult::Cancel;
-  if (key.code == term::KeyCode::character(U'c') && key.modifiers == KeyModifiers::Ctrl) {
-    return KeyResult::Cancel;
-  }
+  if (is_cancel(key)) return KeyResult::Cancel;
   if (key.modifiers != KeyModifiers::None) return KeyResult::None;
 
   // The highest row index; it relies on the stated precondition that `row_count` is at least 1.
@@ -32,10 +58,10 @@
       // `drawn`, so an Enter pressed after a move but before the next draw does nothing.
       return drawn.shows(highlight) ? KeyResult::Apply : KeyResult::None;
     case Key::Up:
-      highlight = highlight == 0 ? 0 : highlight - 1;
+      highlight = saturating_sub(highlight, 1);
       break;
     case Key::Down:
-      highlight = std::min(highlight + 1, last);
+      highlight = row_below(highlight, 1, last);
       break;
     case Key::Home:
       highlight = 0;
@@ -44,13 +70,10 @@
       highlight = last;
       break;
     case Key::PageUp:
-      // Stops at 0 instead of wrapping: with highlight 3 and a step of 5 it goes to 0.
-      highlight = highlight < kPageStep ? 0 : highlight - kPageStep;
+      highlight = saturating_sub(highlight, kPageStep);
       break;
     case Key::PageDown:
-      // Compares the distance to `last` so the sum never passes it: with last 7 and highlight 4,
-      // the distance 3 is below 5, so the highlight goes to 7.
-      highlight = last - highlight < kPageStep ? last : highlight + kPageStep;
+      highlight = row_below(highlight, kPageStep, last);
       break;
     default:
       return KeyResult::None;
@@ -74,11 +97,7 @@
 
   std::size_t rows = inner.height - 1u;
   if (spec.max_rows) rows = std::min(rows, *spec.max_rows);
-  // Keeps the highlight on the last row line once it is past the first page: with 4 rows and
-  // highlight 6, first is 3 and rows 3 to 6 are shown.
-  const std::size_t first = highlight < rows - 1 ? 0 : highlight - (rows - 1);
-  // The inner min stops the subtraction from wrapping when `first` lies past `row_count`.
-  const std::size_t shown = std::min(rows, spec.row_count - std::min(first, spec.row_count));
+  const auto [first, shown] = window_at(highlight, rows, spec.row_count);
 
   std::vector<term::Line> items;
   for (std::string& text : spec.row_texts(first, shown)) items.emplace_back(std::move(text));
